The help tests cover pop-up topics only as far as the control table leads to them. There they compare the context id but not the text shown, so a pop-up with the wrong words would pass. Help asked for directly by context id is not tested at all. Please cover that request, including an unknown id and a missing file, and check the text that pop-ups show. The tests should also cover a context id above 65535, a topic with two paragraphs, a table row whose topic is missing, and a help file rewritten between two requests.

The help engine shows pop-up topics by two routes. HELP_WM_HELP takes a control and a table of control id and context id pairs, while HELP_CONTEXT takes the context id itself. The comment at the head of the tests promises pop-up topics by the control table and says nothing of the second route. HELP_CONTEXT is part of the documented behaviour of WinHelp, so I want tests for it.

The first route is checked less strictly than it could be. The fixture keeps m_shown, a vector of pairs that holds the context id and the text of each pop-up. The control help test asserts that there is exactly one entry and then compares only front().first. The second member of the pair, which is what the user reads, is not looked at there.

Control 7 shows what that means. Its table row leads to context 100, so m_shown should hold 100 together with "一行目\n二行目". Under the present check, an entry of 100 with the text "最後" passes just as well, because only the 100 is compared. Under the new check the same entry fails, since the recorded text is compared with the two lines expected of topic 100.

I put this check in a fixture method, ExpectOnePopup, which takes a context id and a text. The control test and both new tests need the same three steps: one entry, the right id, the right text. Writing them out each time would invite the same omission again. The size check in the method stays an ASSERT, because front() on an empty vector is undefined.

Moving that assertion has one side effect. A fatal failure inside a helper returns from the helper and not from the test body, so the control loop goes on to its next case after a wrong count. That suits a table of cases, because the test still fails and the remaining cases are reported too. SCOPED_TRACE in the loop still names the control id, since the helper runs within its scope.

Next come the ids. The engine's contract gives [66536] as its example of a topic heading, yet the largest context id in the present cases is 500. An id of 66536 does not fit in 16 bits: cut down to a WORD it becomes 1000, and the help file has no section of that number. With a [66536] section, any narrowing in the reader, in the table walk or in the HELP_CONTEXT path shows up as a topic that is not found.

I give that section two paragraphs with an empty line between them. The contract says that an empty line separates paragraphs in a topic and that blank lines are dropped only at the ends of a section. AfxReadHelpTopic should therefore return "前の段落\n\n次の段落" for it, and a pop-up should carry the same text. I place the section between [300] and [400]. Topic 300 is still followed directly by a heading and stays empty, and topic 400 stays the last one in the file.

The control table gains two rows. Control 12 leads to 66536 and must show its topic. Control 11 leads to 500, for which the file has no section, so WinHelp must return FALSE and show nothing. That case differs from control 10, which has no row at all: for control 11 the row is found and the lookup in the file fails. Both rows stand before the pair of zeros, so the row for control 9 keeps its purpose of lying after the end.

After the loop, the control test also asks for help without a table and from a missing file, and it checks only the return value. I clear m_shown before those two requests and expect it to be empty after them. A request that answers FALSE and still pops something up would contradict its own result.

The HELP_CONTEXT test reuses TopicCase, where an absent text already means that the topic must not be found. Ids 100, 200, 400 and 66536 each have to give one pop-up with their own text, and 500 has to give FALSE and no pop-up. I also ask for 7, the control id of the host's button. It is no context id in the file, so it must fail, which shows that the number is looked up as a topic and not as a control.

I leave topic 300 out of that test. Its section exists but is empty, and the contract says FALSE when nothing could be shown without saying which way an empty topic falls. Any expectation there would be a guess. The same caution makes me pass a real host window rather than a null one, because a missing argument is among the documented reasons for FALSE. I also do not check where the pop-up appears, since the test has no public way to ask for its position.

The same test ends with two further checks. A request for topic 100 from Missing.hlp must return FALSE and record nothing. AfxGetHelpWindow must then still give nullptr, because it reports the window that HELP_FINDER opens, and a pop-up is not that window.

The last behaviour worth fixing in a test is that the help file is read on each request and may change while the program runs. A cache added to the engine later would break this quietly. The new test shows topic 100 as "一行目\n二行目", rewrites Test.hlp with a single [100] section and asks again, and the second pop-up must say "書き直した". Topic 400 no longer exists in the rewritten file, so a request for it must now fail. This relies on Write replacing an existing file, which it probably does; if it only overwrote the beginning, the request for 400 would reveal it.

I considered making these checks through AfxReadHelpTopic alone, which would be simpler. That would test the reader but not that WinHelp hands the reader's text to the pop-up, and this is exactly the link that goes unchecked today. The reader keeps its own table of cases, with 66536 among them. If that id ever fails, the two levels together show whether the reading or the showing is at fault.

@@ -1,5 +1,5 @@
 // The help engine: the help file's sections, where the file is looked for, pop-up
-// topics by the control table, and the contents window.
+// topics by the control table and by context id, and the contents window.
 #include "app/calendarapp.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/help.h"
@@ -42,6 +42,10 @@
     "[ 200 ]\n"
     "空白つきの見出し\n"
     "[300]\n"
+    "[66536]\n"
+    "前の段落\n"
+    "\n"
+    "次の段落\n"
     "[400]\n"
     "最後\n";
 
@@ -83,6 +87,15 @@
         file.write(pszText);
     }
 
+    // Expects exactly one pop-up since m_shown was last cleared, with this context id and text.
+    void ExpectOnePopup(DWORD dwContextId, const char* pszText) const
+    {
+        // Must be fatal, because front() on an empty vector is undefined.
+        ASSERT_EQ(m_shown.size(), 1u);
+        EXPECT_EQ(m_shown.front().first, dwContextId);
+        EXPECT_EQ(m_shown.front().second, pszText);
+    }
+
     // Deleted from disk with its contents when the fixture goes.
     QTemporaryDir m_dir;
     // The context id and text of each pop-up, in the order shown.
@@ -126,6 +139,7 @@
         {200, "空白つきの見出し"},
         {300, ""},  // present but empty
         {400, "最後"},
+        {66536, "前の段落\n\n次の段落"},  // more than 16 bits; the blank line between paragraphs stays
         {500, std::nullopt},
     };
     for (const TopicCase& c : cases) {
@@ -174,16 +188,19 @@
 {
     // Pairs of control id and context id, ended by a pair of zeros. The row {9, 200} lies behind
     // that end, so control 9 must get no help although topic 200 exists.
-    const DWORD table[] = {7, 100, 8, 400, 0, 0, 9, 200};
+    const DWORD table[] = {7, 100, 8, 400, 11, 500, 12, 66536, 0, 0, 9, 200};
     struct Case {
         UINT nID;
         BOOL bShown;
         DWORD dwContextId;
+        const char* pszText;
     } cases[] = {
-        {7, TRUE, 100},
-        {8, TRUE, 400},
-        {9, FALSE, 0},   // after the end of the table
-        {10, FALSE, 0},  // no row
+        {7, TRUE, 100, "一行目\n二行目"},
+        {8, TRUE, 400, "最後"},
+        {12, TRUE, 66536, "前の段落\n\n次の段落"},
+        {11, FALSE, 0, nullptr},  // a row, but the file has no topic 500
+        {9, FALSE, 0, nullptr},   // after the end of the table
+        {10, FALSE, 0, nullptr},  // no row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nID);
@@ -192,16 +209,63 @@
         CHostWnd host(c.nID);
         EXPECT_EQ(WinHelp(&host.m_button, "Test.hlp", HELP_WM_HELP, reinterpret_cast<DWORD_PTR>(table)), c.bShown);
         if (c.bShown) {
-            // Must be fatal, because front() on an empty vector is undefined.
-            ASSERT_EQ(m_shown.size(), 1u);
-            EXPECT_EQ(m_shown.front().first, c.dwContextId);
+            ExpectOnePopup(c.dwContextId, c.pszText);
         } else {
             EXPECT_TRUE(m_shown.empty());
         }
     }
     CHostWnd host(7);
+    m_shown.clear();
     EXPECT_FALSE(WinHelp(&host.m_button, "Test.hlp", HELP_WM_HELP, 0)) << "no table";
     EXPECT_FALSE(WinHelp(&host.m_button, "Missing.hlp", HELP_WM_HELP, reinterpret_cast<DWORD_PTR>(table)));
+    EXPECT_TRUE(m_shown.empty());
+}
+
+// With HELP_CONTEXT the data is the context id itself, so no table and no control id take part.
+TEST_F(HelpTest, ContextHelpShowsTheTopicOfTheGivenId)
+{
+    const TopicCase cases[] = {
+        {100, "一行目\n二行目"},
+        {200, "空白つきの見出し"},
+        {400, "最後"},
+        {66536, "前の段落\n\n次の段落"},
+        {500, std::nullopt},
+        {7, std::nullopt},  // the control id of the host's button, not a context id
+    };
+    CHostWnd host(7);
+    for (const TopicCase& c : cases) {
+        SCOPED_TRACE(c.dwContextId);
+        m_shown.clear();
+        const BOOL bShown = WinHelp(&host, "Test.hlp", HELP_CONTEXT, c.dwContextId);
+        EXPECT_EQ(bShown != FALSE, c.text.has_value());
+        if (c.text) {
+            ExpectOnePopup(c.dwContextId, *c.text);
+        } else {
+            EXPECT_TRUE(m_shown.empty());
+        }
+    }
+    m_shown.clear();
+    EXPECT_FALSE(WinHelp(&host, "Missing.hlp", HELP_CONTEXT, 100));
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(AfxGetHelpWindow(), nullptr) << "a pop-up is not the help window";
+}
+
+// The help file is read on each request, so a file rewritten while the program runs counts from
+// the next request on.
+TEST_F(HelpTest, APopupShowsTheHelpFileAsItIsNow)
+{
+    CHostWnd host(7);
+    ASSERT_TRUE(WinHelp(&host, "Test.hlp", HELP_CONTEXT, 100));
+    ExpectOnePopup(100, "一行目\n二行目");
+
+    Write("Test.hlp", "[100]\n書き直した\n");
+    m_shown.clear();
+    ASSERT_TRUE(WinHelp(&host, "Test.hlp", HELP_CONTEXT, 100));
+    ExpectOnePopup(100, "書き直した");
+
+    m_shown.clear();
+    EXPECT_FALSE(WinHelp(&host, "Test.hlp", HELP_CONTEXT, 400)) << "the new file has no such topic";
+    EXPECT_TRUE(m_shown.empty());
 }
 
 // Follows the single help window through its life: opened by the application, filled again from
